The chart tests always put the temperature null at row 5, and no test checks what the visible-window statistics do with a null. Check that a null where the window's highest temperature would be stays out of maximum, minimum and average, so missing readings cannot distort them unnoticed.

TwoSeries writes NAN for the temperature at row 5, and the caller has no say in that. MemoryChartData stores a NaN as 0 and sets a null mark beside it. A statistics reader that ignores the mark would therefore pick up a real-looking 0 among values close to 10. That mistake is worth pinning down, because the resulting box would still look well formed.

I could simply move a time window over row 5. However, the temperature there would be about 10.48, on the rising part of the sine, so the null hides neither an extreme nor anything else of note. I prefer to let the caller choose the null's row, with 5 as the default, so that calls passing only a row count get the same data as now. The new test then uses rows 10 to 20 and puts the null at row 16, where 10 + sin(1.6) would be the window's maximum.

With TwoSeries(100), row 16 holds about 10.9996, so the maximum of that window belongs to 08:16. With TwoSeries(100, 16), the highest remaining value is about 10.9975 at row 15, so the box should read "Max: 11.00 at  08:15 ". Both values round to 11.00, which means that the time is what distinguishes them. The minimum stays at row 10 with 10.84. The ten remaining values average about 10.943, hence "Average: 10.94". If the filler 0 were counted, the minimum would be 0.00 at 08:16 and the average about 9.95, so the minimum and average checks catch that error too.

StatisticsSeries falls back to the first shown series, so hiding Depth makes the box follow Temp whichever series is chosen; the caption check confirms it. I set the range after hiding Depth and then call Redraw, so the texts belong to that window. The hours-and-minutes label depends on the visible span, and a ten-minute span probably gives it. The comment above TwoSeries names row 5, so it has to change as well.

@@ -26,12 +26,13 @@
 constexpr double kMinute = 1.0 / 1440;
 const TDateTime kStart = EncodeDateTime({2026, 5, 10}, {8, 0, 0});
 
-// Two series on two axes, one row a minute for `rows` minutes; temperature has a null at row 5.
-std::unique_ptr<test::MemoryChartData> TwoSeries(int rows) {
+// Two series on two axes, one row a minute for `rows` minutes; temperature has a null at row `nullRow`.
+std::unique_ptr<test::MemoryChartData> TwoSeries(int rows, int nullRow = 5) {
   auto data = std::make_unique<test::MemoryChartData>();
   data->axes = {{"Temperature (°C)", 0x0000FF, false}, {"Depth (m)", 0xFF0000, true}};
   data->series = {{"Temp", 0x0000FF, 0, "Temp(°C)", 2}, {"Depth", 0xFF0000, 1, "Depth(m)", 1}};
-  for (int r = 0; r < rows; ++r) data->Add(kStart + r * kMinute, {r == 5 ? NAN : 10 + std::sin(r / 10.0), r * 0.5});
+  for (int r = 0; r < rows; ++r)
+    data->Add(kStart + r * kMinute, {r == nullRow ? NAN : 10 + std::sin(r / 10.0), r * 0.5});
   return data;
 }
 
@@ -192,6 +193,19 @@
   f.SetSeriesActive(0, false);
   EXPECT_EQ(f.StatisticsCaption(), "Time-Window Statistics for ");
   EXPECT_EQ(f.MaxText(), "Max: ");
+}
+
+// The null stands where the window's highest temperature would be; its filler 0 must not count.
+TEST(ChartFrame, StatisticsLeaveOutANullInsideTheVisibleWindow) {
+  Shown s(TwoSeries(100, 16));
+  TDataChartFrame& f = *s.frame;
+  f.SetSeriesActive(1, false);  // Temp alone
+  f.BottomAxis()->setRange(kStart + 10 * kMinute, kStart + 20 * kMinute);
+  f.Redraw();
+  EXPECT_EQ(f.StatisticsCaption(), "Time-Window Statistics for Temp");
+  EXPECT_EQ(f.MaxText(), "Max: 11.00 at  08:15 ");
+  EXPECT_EQ(f.MinText(), "Min: 10.84 at  08:10 ");
+  EXPECT_EQ(f.AverageText(), "Average: 10.94");
 }
 
 // The tool bar's hints, as the chart window's form gives them.
